Writing a medium's content block takes more memory than it needs to. While one call walks a large folder, its records all pile up before any reach the compressor, so the workers also start late. The finished block then waits for the save in whatever buffer it grew into, however much of that buffer is unused.

Records should reach the compressor in parts of about 64 KiB during the walk, and a finished block should not keep a large unused remainder when a smaller buffer can be had. The compressed bytes, length and sum must stay the same, and a shortage of memory while saving space must not lose a finished block.

The walk in `Write` compares `records_` with `kFlushEvery` only after the loop has ended. The loop ends when it meets the frontier or when the stack is empty, so the amount waiting depends on how many entries lie before the frontier and not on the constant. The comment on `kFlushEvery` promises parts of about that size so that the workers start early, but one call covering a big folder breaks that promise.

Take a folder of 100,000 files whose records are 52 bytes each, all written by one call. Under the present lines the loop builds about 5.2 million bytes in `records_`, and then a single `Flush` hands them over. With the size check inside the loop, the first hand-over comes once 65,536 bytes are reached, which is after about 1,260 records, and later ones follow at the same interval. The buffer then holds at most 64 KiB plus part of one record when a hand-over starts.

The check belongs after the children have been pushed, because the step for the current entry is then complete. The check after the loop becomes unnecessary: every record is followed by a check, so less than `kFlushEvery` is left when the loop ends. That remainder stays in `records_` for the next call or for `End`. A small folder therefore still causes no hand-over of its own. `TStreamingBzip` is declared to take its input a part at a time and to produce the stream of all the parts together, so different part boundaries should not alter the compressed bytes. The running sum is likewise defined over the pieces as a whole.

The second cost comes after the walk. `End` returns `packed_` with the buffer the compressor wrote into, and `TMemoryStream` probably grows that buffer by a generous factor. If it doubles, a block of 33 MiB can sit in a buffer of 64 MiB. The scan offers the block to the medium, and in the window it may wait there for a long time before a save takes it. Today it would hold all 64 MiB; with a copy into a fitted buffer it holds about 33 MiB, provided `Reserve` gives roughly what it is asked for.

`TMemoryStream` declares no way to shrink, so the block has to be copied into a second one. I do this in a helper that returns null when there is nothing to gain, and `End` then returns `packed_` exactly as before. Copying is skipped while the unused part is under 64 KiB, since small blocks are not worth it. I also compare the new capacity with the old one, because `Reserve` might round up and the copy would then save nothing.

Running out of memory here must not cost a finished block. A false result from `Reserve`, a short `Write` and an exception from `make_shared` all lead to null from the helper, and the original block is still whole at that point. Its buffer is released only after the bytes, `recordsSize` and `recordsSum` are in the copy. For the duration of the copy both buffers exist, which is a short peak in exchange for a long wait at the smaller size.

One lifetime detail decides how the old block is treated. `bzip_` was given a reference to `packed_->compressed`, so I prefer not to destroy that stream while the content stream is alive. The helper therefore only clears its buffer and leaves the object in `packed_`. When no copy is made, ownership moves to the caller as it does today, and the content stream keeps no share in the block.

A test should scan one flat folder with enough entries for several hand-overs, and check that `Holds` accepts freshly written records and that the compressed bytes equal those of compressing the same records in one go. A second test should use poorly compressible names to get a large block, and check that its `Capacity()` minus `Size()` is small; the exact bound depends on how `Reserve` rounds, which still has to be checked. A small medium should pass through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a medium's content block while its tree is still being filled. Advance resumes a
  * depth-first walk kept in stack_, writes each record ahead of the frontier into records_, and
- * calls Flush once 64 KiB or more is waiting. Flush adds those bytes to a running sum and hands
- * them to the compressor. End writes the remaining records and the trailers, finishes the
- * compression and stamps the block with its total length and sum, which Holds later compares with
- * freshly written records. After any exception in Advance, End returns null.
+ * calls Flush during the walk whenever 64 KiB or more is waiting. Flush adds those bytes to a
+ * running sum and hands them to the compressor. End writes the remaining records and the
+ * trailers, finishes the compression and stamps the block with its total length and sum, which
+ * Holds later compares with freshly written records. A block whose buffer has grown well past its
+ * length is returned in a smaller one. After any exception in Advance, End returns null.
  */
 #include "contentstream.h"
 
@@ -32,6 +33,31 @@
 // Records are handed to the compressor in parts of about this size: small enough that the
 // workers start early, large enough that the hand-over costs nothing.
 constexpr size_t kFlushEvery = 64 * 1024;
+
+// A finished block may wait long for its save. Unused buffer space below this is left as it is:
+// it is not worth a copy.
+constexpr size_t kSpareAllowed = 64 * 1024;
+
+// A copy of the finished block in a buffer fitted to its length; the old buffer is then freed.
+// Null, with `packed` untouched, when that would save little or there is no memory for it.
+std::shared_ptr<TPackedContent> FittedCopy(TPackedContent& packed) {
+    TMemoryStream& grown = packed.compressed;
+    const size_t size = size_t(grown.Size());
+    if (grown.Capacity() - size < kSpareAllowed) return nullptr;
+    try {
+        auto fitted = std::make_shared<TPackedContent>();
+        TMemoryStream& out = fitted->compressed;
+        // Reserve may round up, so the copy is made only when its buffer is really smaller.
+        if (!out.Reserve(size) || out.Capacity() >= grown.Capacity()) return nullptr;
+        if (out.Write(grown.Data(), size) != size) return nullptr;
+        fitted->recordsSize = packed.recordsSize;
+        fitted->recordsSum = packed.recordsSum;
+        grown.Clear();
+        return fitted;
+    } catch (const std::exception&) { // memory: the block stays where it is
+        return nullptr;
+    }
+}
 } // namespace
 
 TContentStream::TContentStream(const CMedium& medium, TOrderedWork& work)
@@ -70,8 +96,9 @@
         ++level.next;
         WriteRecord(out, *entry, number_++, large_);
         if (entry->ChildCount() > 0) stack_.push_back({&entry->Children(), 0});
+        // Inside the loop, because one call may write the records of a very large folder.
+        if (size_t(out.Size()) >= kFlushEvery) Flush();
     }
-    if (size_t(out.Size()) >= kFlushEvery) Flush();
 }
 
 void TContentStream::Flush() {
@@ -96,6 +123,8 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    // bzip_ still refers to the stream in packed_, so after a copy that object stays here, empty.
+    if (auto fitted = FittedCopy(*packed_)) return fitted;
     return std::move(packed_);
 }
 
